`MakeCurrent` and `Release` ask EGL for a full context switch on every call, even when the calling thread is already in the requested state. Device contexts in the tests bind through `MakeCurrent`, so this cost can recur throughout a test. Such repeated calls should be cheap. They may lose the implicit flush and any error EGL would report for them. Real switches must behave and fail as they do today.

Today both `MakeCurrent` and `Release` go straight to `eglMakeCurrent`, whatever the calling thread already has current. `eglMakeCurrent` is not a plain assignment: EGL validates the display and context, and by specification it flushes the context that was current, even if that is the one being bound again. The `BindContext_` override of a test device context simply forwards to `MakeCurrent`. The engine probably binds before many of its operations, so most of these calls are likely to request the binding that is already in place.

`eglGetCurrentContext` answers the question from the calling thread's own state, so I compare its result with the wanted context first and call `eglMakeCurrent` only when they differ. I prefer that to remembering the last binding in a member. A context is current per thread, and another `EglSurfacelessContext` can replace it without this object hearing of it, so a remembered flag could be wrong. Both methods need the same comparison, so it belongs in one helper in the anonymous namespace, which takes the display and the context to bind, `EGL_NO_CONTEXT` included.

Suppose `mp_context` is 0x5000 and the thread already has 0x5000 current. At present `MakeCurrent` issues another `eglMakeCurrent`; with the check it returns after one query. If the thread has 0x6000 current, the comparison fails and the switch to 0x5000 goes ahead as now. `Release` needs care here: it passes `EGL_NO_CONTEXT`, so it is skipped only when the thread has no context at all. With 0x6000 current it still clears the thread, although 0x6000 belongs to another object. Comparing against `mp_context` in `Release` would break that.

Error handling depends on call order, because `ThrowEglError` reads the code of the latest EGL call. The query comes before `eglMakeCurrent` inside the helper, so on failure `eglMakeCurrent` is still the last EGL call and the exception keeps its code and step name. The surfaces need no comparison, since both methods bind with `EGL_NO_SURFACE` and the header keeps `mp_context` private. A stale handle is not a concern either: EGL keeps a destroyed context alive while it is current, so a new context should not receive the same handle in the meantime.

What a caller can notice is that a redundant call no longer flushes, and no longer throws if EGL would have rejected it, for instance after a lost context. Commands within one context keep their order without the flush. It would matter only to something outside that context waiting for the work, and I still have to check that no test relies on it. A test should call `MakeCurrent` twice and find the same context current, then bind a second object and return to the first. It should also call `Release` on one object while another is current and find `EGL_NO_CONTEXT` afterwards.

@@ -62,6 +62,18 @@
                              EglErrorName(error) + ")");
 }
 
+// Gives the calling thread this context without surfaces, or none for EGL_NO_CONTEXT. eglMakeCurrent
+// validates its arguments and flushes the old context even if nothing changes, while the query only
+// reads the thread's state. So a thread that already has the wanted context is left alone, without a
+// flush. The thread is asked each time because any other context may have been bound in between.
+// On failure eglMakeCurrent is the latest EGL call, as ThrowEglError needs it.
+bool BindToThread(EGLDisplay i_display, EGLContext i_context)
+{
+    if (eglGetCurrentContext() == i_context)
+        return true;
+    return eglMakeCurrent(i_display, EGL_NO_SURFACE, EGL_NO_SURFACE, i_context) != EGL_FALSE;
+}
+
 } // namespace
 
 EglSurfacelessContext::EglSurfacelessContext(int i_major, int i_minor)
@@ -107,13 +119,15 @@
 
 void EglSurfacelessContext::MakeCurrent()
 {
-    if (!eglMakeCurrent(mp_display, EGL_NO_SURFACE, EGL_NO_SURFACE, mp_context))
+    // Device contexts may call this very often, mostly with the context already current.
+    if (!BindToThread(mp_display, mp_context))
         ThrowEglError("eglMakeCurrent");
 }
 
 void EglSurfacelessContext::Release()
 {
-    if (!eglMakeCurrent(mp_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+    // Frees the thread from whichever context it has, even if that is not this one.
+    if (!BindToThread(mp_display, EGL_NO_CONTEXT))
         ThrowEglError("eglMakeCurrent(EGL_NO_CONTEXT)");
 }
 
